While the column selection dialog is open, it forgets what the user has done. Ticking the box that adds field names to the captions, or merely returning to the dialog from another window, resets every tick to the grid's current state, selects the first line and adjusts the form height again. A long selection is lost without a word.

The user's changed ticks, the selected line and the form height should survive both. Lines the user has not touched should still follow the grid. Closing the dialog or assigning a grid must start afresh, and BuildList must still read purely from the grid.

The dialog has one way to refresh its lines, and that is BuildList. The constructor wires it to both cbWithFieldName->OnClick and OnActivate. BuildList clears the items and adds each line with a tick taken from the column's Visible, combined with the field's Visible in scDataBase mode. Nothing reads the ticks already in the list before they are cleared. That is right for the first activation and wrong for every later refresh in the same session.

Take a grid with three visible columns, Name, City and Phone, where the caption of City differs from its field name, so the check box is offered. The user unticks Phone, which is column index 2, and then ticks cbWithFieldName to see the field names. Under the present lines AddLine(2, true) runs again, because the grid still shows Phone. The list comes back with all three ticks, and the item index is 0. If the user then presses OK without looking again, Phone stays visible.

The warning for an empty selection is probably worse. ListClickCheck opens KxMessageDlg when no tick is left, and when that message closes, the form is most likely activated again, which runs OnActivate. If the user has unticked Name, City and finally Phone, the rebuild ticks all three again and selects line 0 before GetItemIndex is read. The repair then ticks line 0, which already has a tick, so the whole selection is gone. What should happen is that only Phone, the line just clicked, gets its tick back.

The height has the same problem. BuildList computes Need from the number of lines and calls SetClientHeight(400) as soon as Need reaches 400. With a 13 pixel item height that happens from 31 lines on, since 31 times 13 is 403. A user who has stretched the form beyond that to see more columns gets it cut back to 400 on every toggle and every return to the dialog.

The simplest remedy would be to ignore any activation after the first. That leaves the check box unsolved, because its purpose is to rewrite the captions. It also means that a column changed in the grid while the dialog is open would not show up on return. I prefer to keep refreshing, but to separate what the grid says from what the user has changed.

Copying all ticks over the rebuilt lines would be too coarse for that, because an untouched line would then hide a change made in the grid. So the list has to remember the tick the grid gave to each column at the last fill. A line whose current tick differs from that value was changed by the user, and its tick is carried over. Every other line takes the grid's present value.

That memory belongs with the list, so I derive a small file-local class, TColumnCheckList, from TCheckListBox and create clbList as that class. The public member keeps its declared type, so callers that use clbList are unaffected. The remembered values are keyed by column index, which is the identity each line already carries in its Objects entry. An empty memory means there is nothing to preserve, so no separate flag is needed to tell a first fill from a later one.

BuildList is public, so its meaning must not shift. It calls Forget before Fill and therefore still takes its ticks from the grid alone, selects the first line and sizes the form. The two event handlers go through a local lambda, Refresh, which calls BuildList when nothing has been filled yet and otherwise only calls Fill. Since the sizing code stays in BuildList, a refresh leaves the form height alone.

Fill also has to restore the selection, and it does so by column index rather than by line number. In scDataBase mode the lines follow the field order, so a line number could point at another column if that order changed between two fills. When the column that was selected no longer has a line, the selection falls back to the first line, as it does today.

The memory has to end somewhere. The OnClose handler calls Forget after FormClose, so a form that is shown again starts from the grid and does not bring back ticks from a cancelled session. FormClose runs first, and the lines themselves stay in the list, so closing with OK works with the same lines and ticks as before. SetGrid calls Forget as well, because column indexes from one grid mean nothing in another. The grid's layout code creates a new form and calls SetGrid on it, so that caller sees no difference there.

FAnyChecked needs attention too. Today a rebuild leaves it untouched, and the next click recalculates it. With merged ticks a refresh can end with no tick at all, for instance when the user has unticked one column and the grid has meanwhile hidden the only other one. Refresh therefore recalculates the flag, so that OK probably leaves the grid alone in that state instead of hiding every column. ListClickCheck uses the same AnyChecked method, so the counting loop exists only once.

In the first example, the grid gave column 2 the value true and the list holds false, so Fill records a user change for index 2. Phone comes back unticked, Name and City take true from the grid, and the selection stays on Phone. In the warning example all three ticks differ from the grid's values, so a refresh brings back three empty lines with Phone selected. GetItemIndex then gives 2, and only Phone is ticked again.

The case without a grid must still work. The present code takes care to pair BeginUpdate with EndUpdate before it returns early. In the new code ReadLines returns no lines for a null grid, so Fill runs its loop zero times, reaches EndUpdate and selects nothing. Need is then 0, which is below the 400 limit.

A test should untick a line, toggle cbWithFieldName and check that the tick, the item index and the client height are unchanged while the caption gains its field name. A second one should change an untouched column's Visible in the grid, fire OnActivate again and expect the new value next to the user's own change. It is also worth pinning that calling BuildList directly discards the user's ticks, and that firing OnClose or calling SetGrid before the next activation does the same.

@@ -1,15 +1,105 @@
 /*
  * Lets the user tick which columns of a grid are visible and writes the choice back when the
- * dialog closes with OK. SetGrid only stores the grid and the mode; the lines are built on
- * activation, each carrying the index of its grid column. Clicks are checked at once so that one
+ * dialog closes with OK. SetGrid stores the grid and the mode; the lines are built on the first
+ * activation and refreshed on later ones, which keeps what the user has changed. Each line carries
+ * the index of its grid column. Clicks are checked at once so that one
  * line stays ticked, and nothing reaches the grid before FormClose. SetGrid therefore has to run
  * before the form is shown, and the grid has to live until it is closed.
  */
 #include "KxDBGridSelectColumnForm.h"
 
+#include <map>
+#include <vector>
+
 #include "KxDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// What the grid says about one line: the index of its column and whether it is ticked.
+struct TColumnLine {
+  Integer ColIndex;
+  bool Checked;
+};
+
+std::vector<TColumnLine> ReadLines(TCustomDBGrid* Grid, TSelectColumn Mode) {
+  std::vector<TColumnLine> Lines;
+  if (!Grid) return Lines;
+  TDBGridColumns* Cols = Grid->Columns();
+  TDataSet* DS = Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
+  // Lines follow the dataset's field order here, with the first column found for each field. A
+  // column without a matching field gets no line, so closing with OK leaves it as it was. Without
+  // a dataset the grid's own order is used.
+  if (Mode == scDataBase && DS) {
+    for (Integer F = 0; F < DS->FieldCount(); ++F) {
+      TField* Fld = DS->Fields()->Fields(F);
+      for (Integer I = 0; I < Cols->Count(); ++I)
+        if (SameText(Cols->Items(I)->FieldName(), Fld->FieldName())) {
+          Lines.push_back({I, Cols->Items(I)->Visible() && Fld->Visible()});
+          break;
+        }
+    }
+  } else {
+    for (Integer I = 0; I < Cols->Count(); ++I) Lines.push_back({I, Cols->Items(I)->Visible()});
+  }
+  return Lines;
+}
+
+// The dialog's check list. It remembers the tick the grid gave each column at the last fill; a
+// line that differs from it was changed by the user, and the next fill keeps that change.
+class TColumnCheckList : public TCheckListBox {
+ public:
+  using TCheckListBox::TCheckListBox;
+
+  bool Filled() const { return !FGridTicks.empty(); }
+  // The next fill takes everything from the grid.
+  void Forget() { FGridTicks.clear(); }
+  bool AnyChecked() {
+    for (Integer I = 0; I < Items()->Count(); ++I)
+      if (GetChecked(I)) return true;
+    return false;
+  }
+
+  void Fill(TCustomDBGrid* Grid, TSelectColumn Mode, TCheckBox* WithFieldName) {
+    std::map<Integer, bool> UserTicks;
+    for (Integer I = 0; I < Items()->Count(); ++I) {
+      auto Given = FGridTicks.find(ColumnOf(I));
+      if (Given != FGridTicks.end() && Given->second != GetChecked(I)) UserTicks[Given->first] = GetChecked(I);
+    }
+    const Integer SelColumn = Filled() && GetItemIndex() >= 0 ? ColumnOf(GetItemIndex()) : -1;
+    Integer NewSel = 0;
+    FGridTicks.clear();
+    Items()->BeginUpdate();
+    Items()->Clear();
+    for (const TColumnLine& Line : ReadLines(Grid, Mode)) {
+      TColumn* C = Grid->Columns()->Items(Line.ColIndex);
+      String Caption = C->Title()->Caption();
+      // A caption "Customer" over field CUST_ID reads "Customer [CUST_ID]" once the box is ticked;
+      // a caption "Name" over field NAME counts as equal, because case is ignored.
+      if (!SameText(Caption, C->FieldName()) && !WithFieldName->Caption().empty()) {
+        WithFieldName->SetVisible(true);
+        if (WithFieldName->GetChecked()) Caption = Caption + " [" + C->FieldName() + "]";
+      }
+      Integer I = Items()->AddObject(Caption, reinterpret_cast<TObject*>(intptr_t(Line.ColIndex)));
+      auto Changed = UserTicks.find(Line.ColIndex);
+      SetChecked(I, Changed != UserTicks.end() ? Changed->second : Line.Checked);
+      FGridTicks[Line.ColIndex] = Line.Checked;
+      if (Line.ColIndex == SelColumn) NewSel = I;
+    }
+    Items()->EndUpdate();
+    if (Items()->Count() > 0) SetItemIndex(NewSel);
+  }
+
+ private:
+  Integer ColumnOf(Integer Line) { return Integer(reinterpret_cast<intptr_t>(Items()->Objects(Line))); }
+  std::map<Integer, bool> FGridTicks;  // by column index
+};
+
+// The form's constructor always makes clbList as a TColumnCheckList.
+TColumnCheckList* ColumnList(TCheckListBox* List) { return static_cast<TColumnCheckList*>(List); }
+
+}  // namespace
 
 // In the VCL a declared default only decides whether a value is written to a form file; it does
 // not set the property. The constructor has to assign the same values, such as BorderWidth 2, so
@@ -52,7 +142,17 @@
   // Hidden until BuildList meets a column whose caption differs from its field name; without one
   // the option would change nothing.
   cbWithFieldName->SetVisible(false);
-  cbWithFieldName->OnClick = [this](TObject*) { BuildList(); };
+  // Brings the lines up to date while the dialog is open. Unlike BuildList it keeps the user's
+  // ticks, the selected line and the height of the form.
+  auto Refresh = [this] {
+    if (!ColumnList(clbList)->Filled()) {
+      BuildList();
+      return;
+    }
+    ColumnList(clbList)->Fill(FGrid, FMode, cbWithFieldName);
+    FAnyChecked = ColumnList(clbList)->AnyChecked();
+  };
+  cbWithFieldName->OnClick = [Refresh](TObject*) { Refresh(); };
   ButtonOK = new TButton(this);
   ButtonOK->SetName("ButtonOK");
   ButtonOK->SetParent(Panel1);
@@ -60,19 +160,23 @@
   ButtonOK->SetCaption("&OK");
   ButtonOK->SetDefault(true);
   ButtonOK->SetModalResult(mrOk);
-  clbList = new TCheckListBox(this);
+  clbList = new TColumnCheckList(this);
   clbList->SetName("clbList");
   clbList->SetParent(this);
   clbList->SetAlign(alClient);
   clbList->SetItemHeight(13);
   clbList->OnClickCheck = [this](TObject* S) { ListClickCheck(S); };
-  // BuildList can show the check box but does not hide it, so it is hidden first, and a grid
-  // without differing captions then shows no option.
-  OnActivate = [this](TObject*) {
+  // Filling the list can show the check box but does not hide it, so it is hidden first, and a
+  // grid without differing captions then shows no option.
+  OnActivate = [this, Refresh](TObject*) {
     cbWithFieldName->SetVisible(false);
-    BuildList();
+    Refresh();
   };
-  OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
+  // A form shown again starts from the grid, not from the ticks of the closed session.
+  OnClose = [this](TObject* S, TCloseAction& A) {
+    FormClose(S, A);
+    ColumnList(clbList)->Forget();
+  };
 }
 
 void TfrmSelectColumn::GetChildren(TGetChildProc Proc, TComponent* Root) {
@@ -90,53 +194,17 @@
 void TfrmSelectColumn::SetGrid(TCustomDBGrid* Grid, TSelectColumn Mode) {
   FGrid = Grid;
   FMode = Mode;
+  // Ticks are kept by column index, which means nothing in another grid.
+  ColumnList(clbList)->Forget();
 }
 
 // Fills the list from the grid's present state. Ticks come from the columns' Visible and not from
 // earlier ticks in the list.
 void TfrmSelectColumn::BuildList() {
-  TStrings* Items = clbList->Items();
-  Items->BeginUpdate();
-  Items->Clear();
-  // Leaves the list empty without a grid, but still has to pair the BeginUpdate above, or the list
-  // would stop repainting.
-  if (!FGrid) {
-    Items->EndUpdate();
-    return;
-  }
-  TDBGridColumns* Cols = FGrid->Columns();
-  auto AddLine = [&](Integer ColIndex, bool Checked) {
-    TColumn* C = Cols->Items(ColIndex);
-    String Caption = C->Title()->Caption();
-    // A caption "Customer" over field CUST_ID reads "Customer [CUST_ID]" once the box is ticked; a
-    // caption "Name" over field NAME counts as equal, because case is ignored.
-    if (!SameText(Caption, C->FieldName()) && !cbWithFieldName->Caption().empty()) {
-      cbWithFieldName->SetVisible(true);
-      if (cbWithFieldName->GetChecked()) Caption = Caption + " [" + C->FieldName() + "]";
-    }
-    Integer I = Items->AddObject(Caption, reinterpret_cast<TObject*>(intptr_t(ColIndex)));
-    clbList->SetChecked(I, Checked);
-  };
-  TDataSet* DS = FGrid->DataSource() ? FGrid->DataSource()->DataSet() : nullptr;
-  // Lines follow the dataset's field order here, with the first column found for each field. A
-  // column without a matching field gets no line, so closing with OK leaves it as it was. Without
-  // a dataset the grid's own order is used.
-  if (FMode == scDataBase && DS) {
-    for (Integer F = 0; F < DS->FieldCount(); ++F) {
-      TField* Fld = DS->Fields()->Fields(F);
-      for (Integer I = 0; I < Cols->Count(); ++I)
-        if (SameText(Cols->Items(I)->FieldName(), Fld->FieldName())) {
-          AddLine(I, Cols->Items(I)->Visible() && Fld->Visible());
-          break;
-        }
-    }
-  } else {
-    for (Integer I = 0; I < Cols->Count(); ++I) AddLine(I, Cols->Items(I)->Visible());
-  }
-  Items->EndUpdate();
-  if (Items->Count() > 0) clbList->SetItemIndex(0);
+  ColumnList(clbList)->Forget();
+  ColumnList(clbList)->Fill(FGrid, FMode, cbWithFieldName);
   // Tall enough for every line, up to 400 pixels of client.
-  const Integer Need = Items->Count() * clbList->GetItemHeight();
+  const Integer Need = clbList->Items()->Count() * clbList->GetItemHeight();
   if (Need >= 400) {
     SetClientHeight(400);
   } else {
@@ -151,9 +219,7 @@
 // Counts the ticks afresh on each click. If the last one was just removed, it warns and ticks the
 // selected line again; setting the tick in code repairs what the click undid.
 void TfrmSelectColumn::ListClickCheck(TObject*) {
-  FAnyChecked = false;
-  for (Integer I = 0; I < clbList->Items()->Count(); ++I)
-    if (clbList->GetChecked(I)) FAnyChecked = true;
+  FAnyChecked = ColumnList(clbList)->AnyChecked();
   if (!FAnyChecked) {
     KxMessageDlg(NoSelectionWarning, mtWarning, TMsgDlgButtons{mbOK});
     Integer Sel = clbList->GetItemIndex();
